The view tests leave gaps where a regression could pass. The docking toggle is supposed to carry the caption a view gave its frame into the new frame, but no check here reads a caption after a toggle. The toggle should also be exercised in both directions for every chart, bar, grid and numerical table kind, with the same view and an unchanged number of views in the document. The view command test should notice a second press that opens a duplicate, a view of the wrong class, and two kinds sharing one command. The list of kinds should be stated once.

The first test builds a local table that pairs eleven view kinds with their runtime class and caption. It opens each kind, sends the frame's hints and reads the captions back. The view command test walks the same eleven kinds in the same order, but from its own braces list of constants, with no class or caption beside them. Any further test over these kinds would need a third copy, and a kind added to one list could silently be missing from another.

The larger gap is in the docking toggle. `ConvertToDockableEx` and `ConvertToMDIChild` are both overridden in `CZylMultiDocTemplate`, and the class states that the caption the view gave its frame goes with it into the new frame. The `toggle` lambda checks that the frame changed form, that the view's parent frame is the new frame, and that the caption filters have the right state. It never reads the window text, so an override that stopped carrying the caption would pass.

The view command test has a weaker spot than its comment suggests. The comment says that a second press shows the view already open, and the check is that `FindView(kind)` still returns the same pointer. `FindView` probably returns the first match it meets. If the second press opened another frame of that kind behind the first one, the pointer would most likely stay equal and the test would stay green.

I start by moving the table out of the first test into `DataViewKinds()`, with a small struct, `DataViewKind`, for its rows. I make it a function holding a static local vector rather than a namespace-scope array, because `RUNTIME_CLASS` refers to objects defined in other translation units. That way, nothing is evaluated before the first test asks for it. The rows and their order are the ones the first test uses now, so the kinds open in the same sequence as before.

Several steps are needed by more than one test, so they become free functions. `SendViewHints` sends the same twelve hints as now, and `ExpectCaptions` finds each kind in the main frame and compares its parent frame's text with the table. `CaptionOf` reads one window's text and `ViewCount` walks the document's views. I considered a fixture derived from `SorvaneUi`, but the existing tests would then either change suite or be unable to use it. Functions that take a frame or a document leave the test names alone.

For the command test, I count the document's views after the first press and again after the second. Suppose the document holds seven views once `kViewPEHGrid` is open, and the second press wrongly opens another. Under the present lines, `FindView(kViewPEHGrid)` can still return the first view and the check passes. Under the new lines `ViewCount(Doc())` gives 8 against the stored 7, and the failure names the kind. If the press only shows the open view, both counts are 7.

Two more checks fit in the same loop. Each view found after its command is tested against the class in the table, since the title promises that a command opens its own kind. Each command id also goes into a `std::set<UINT>`, and the insertion must succeed. Without that, two kinds mapped to one id could go unnoticed if the default layout already held one of them, because `FindView` would then find it whatever the command did.

For the toggle, I add a caption comparison to the existing lambda and write a new test that covers all the kinds in the table. I leave the rectangle checks where they are. With eleven views open at once, docked frames share the edges of the main window, so one frame's docked rectangle may depend on its neighbours. The new test is about the view, its caption and its form, and those should hold whatever else is docked.

The moment at which the caption is read matters. I read it from the old frame directly before `ToggleDocking`, and from the new frame directly after, before `Idle()` runs. The template's promise concerns the conversion itself, whereas idle processing may bring delayed title work that belongs to another part of the framework. Comparing before with after also means that the check does not depend on what earlier toggles did to other frames' titles.

A comparison of before with after would prove little if both captions were empty. The new test therefore calls `ExpectCaptions` once before any toggle, after the hints have gone out and the program has been idle. The tuning curve grid, for example, must read "Tuning Curves" at that point. If a conversion then left its new frame with an empty title, nothing in the present lines would complain, while the new comparison fails with an empty string against the caption read just before.

Each kind is toggled twice. I do not assume which form a frame starts in, because some kinds may open docked and others as MDI children. The test reads the form with `IsDockableFrame` and flips its expectation on each turn. A kind that starts docked must be an MDI child after the first turn and docked after the second, and the opposite start gives the opposite sequence. Both conversion overrides are therefore exercised for every row.

Duplicates need care here as well. The default layout may already contain some of these kinds, so the test opens a kind only when `FindView` finds none, and afterwards works on the view that `FindView` returns. With one view per kind, it is meaningful to require that `FindView` still returns that view after both turns. The view count taken before the loop must also hold after each kind, because a conversion moves a view to a new frame and has no reason to create or drop one.

A null frame from `ToggleDocking` must stop the test before the frame is used. In the new test an `ASSERT_NE` does that. In the lambda, the early return for a null frame now comes before the caption check and the idle call, and the callers' own assertions then report it. For a frame that exists, the form, parent and filter checks still follow `Idle()` as they do today. `SCOPED_TRACE` with the caption identifies the kind in any failure inside the new loop, although two kinds share the caption "Peri-Event Histogram", so I stream the kind number into the main assertions too.

What remains to be confirmed by running the suite is that every kind in the table accepts the toggle on the offscreen backend, the 3D view included. The program gives all its templates the same class, so I expect no kind to behave differently. If one did, that would be a defect the new test is meant to reveal, not a reason to shorten the table. No existing check is dropped: the captions, classes and visibility are all still asserted.

@@ -15,17 +15,23 @@
 #include <toolkit/scxfilter.h>
 #include <toolkit/secdockfrm.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sorvane_tests {
 namespace {
 
-TEST_F(SorvaneUi, EveryViewKindOpensInItsFrameAndTakesTheHints) {
-  Launch();
-  ASSERT_NE(Frame(), nullptr);
-  const struct {
-    int kind;
-    CRuntimeClass* cls;
-    const char* caption;
-  } kinds[] = {
+// A kind of view over the data (the charts, bars, grids and numerical
+// tables): its class and the caption the view gives its frame.
+struct DataViewKind {
+  int kind;
+  CRuntimeClass* cls;
+  const char* caption;
+};
+
+const std::vector<DataViewKind>& DataViewKinds() {
+  static const std::vector<DataViewKind> kinds = {
       {kViewPEH, RUNTIME_CLASS(CPEHView), "Peri-Event Histogram"},
       {kViewTuningCurve, RUNTIME_CLASS(CTuningCurveView), "Tuning Curve"},
       {kViewTuningCurves3D, RUNTIME_CLASS(CTuningCurves3DView), "3D Tuning Curves"},
@@ -38,6 +44,44 @@
       {kViewPeriNumer, RUNTIME_CLASS(CPeriNumerView), "Peri-Event Histogram"},
       {kViewTCNumer, RUNTIME_CLASS(CTCNumerView), "Tuning Curves (Numerical)"},
   };
+  return kinds;
+}
+
+std::string CaptionOf(CWnd* w) {
+  CString caption;
+  w->GetWindowText(caption);
+  return std::string(caption);
+}
+
+// The frame's hints, as they reach the views without a data road.
+void SendViewHints(CMainFrame* frame) {
+  for (int hint : {1, 2, 3, 5, 6, 7, 8, 9, 10, 14, 15, 16}) frame->SendMessage(CMainFrame::WM_VIEW_UPDATE, hint);
+}
+
+// Each kind is open, in a frame with the caption of that kind.
+void ExpectCaptions(CMainFrame* frame) {
+  for (const DataViewKind& k : DataViewKinds()) {
+    CView* view = frame->FindView(k.kind);
+    ASSERT_NE(view, nullptr) << k.caption;
+    EXPECT_EQ(CaptionOf(view->GetParentFrame()), k.caption);
+  }
+}
+
+// The number of views open on the document, of whatever kind.
+int ViewCount(CSorvaneDoc* doc) {
+  int count = 0;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    doc->GetNextView(pos);
+    ++count;
+  }
+  return count;
+}
+
+TEST_F(SorvaneUi, EveryViewKindOpensInItsFrameAndTakesTheHints) {
+  Launch();
+  ASSERT_NE(Frame(), nullptr);
+  const auto& kinds = DataViewKinds();
   for (const auto& k : kinds) {
     CView* view = app->OpenViewFrame(k.kind);
     ASSERT_NE(view, nullptr) << k.caption;
@@ -45,15 +89,9 @@
     EXPECT_NE(dynamic_cast<CZylView*>(view), nullptr) << k.caption;
   }
   Idle();
-  for (int hint : {1, 2, 3, 5, 6, 7, 8, 9, 10, 14, 15, 16}) Frame()->SendMessage(CMainFrame::WM_VIEW_UPDATE, hint);
-  Idle();
-  for (const auto& k : kinds) {
-    CView* view = Frame()->FindView(k.kind);
-    ASSERT_NE(view, nullptr) << k.caption;
-    CString caption;
-    view->GetParentFrame()->GetWindowText(caption);
-    EXPECT_EQ(std::string(caption), k.caption);
-  }
+  SendViewHints(Frame());
+  Idle();
+  ExpectCaptions(Frame());
 }
 
 // "Show Numerical View" of the grid and bar views opens the matching table.
@@ -84,18 +122,23 @@
 TEST_F(SorvaneUi, EachViewCommandOpensItsOwnKind) {
   Launch();
   ASSERT_NE(Frame(), nullptr);
-  for (int kind : {kViewPEH, kViewTuningCurve, kViewTuningCurves3D, kViewPEHGrid, kViewTCGrid, kViewUnitBar,
-                   kViewEventBar, kViewEventCountNumer, kViewUnitCountNumer, kViewPeriNumer, kViewTCNumer}) {
+  std::set<UINT> ids;
+  for (const DataViewKind& k : DataViewKinds()) {
+    const int kind = k.kind;
     const UINT id = ViewCommandOfKind(kind);
     ASSERT_NE(id, 0u) << kind;
+    EXPECT_TRUE(ids.insert(id).second) << kind << " shares its command";
     Frame()->SendMessage(WM_COMMAND, id);
     Idle();
     CView* view = Frame()->FindView(kind);
     ASSERT_NE(view, nullptr) << kind;
     EXPECT_TRUE(view->IsWindowVisible()) << kind;
+    EXPECT_TRUE(view->IsKindOf(k.cls)) << kind;
+    const int open = ViewCount(Doc());
     Frame()->SendMessage(WM_COMMAND, id);
     Idle();
     EXPECT_EQ(Frame()->FindView(kind), view) << kind;
+    EXPECT_EQ(ViewCount(Doc()), open) << kind;
   }
 }
 
@@ -184,7 +227,7 @@
 // The docking toggle keeps one rectangle per form: a frame made an MDI
 // child again comes back where it was, and docked again at its docked
 // place.  Whatever caption style is asked for, the caption commands stay
-// on and the state button off, in both forms.
+// on and the state button off, in both forms; the caption goes along.
 TEST_F(SorvaneUi, ToggleDockingReturnsEachFormToItsRectangle) {
   WriteProfileInt("General", "HasRunBefore", 1);
   Launch();
@@ -215,9 +258,11 @@
   // One toggle: the frame in the other form, the view the same, the
   // caption commands on and the state button off whatever style is asked.
   auto toggle = [&](CFrameWnd* from, bool toDocked) -> CFrameWnd* {
+    const std::string caption = CaptionOf(from);
     CFrameWnd* to = tmpl->ToggleDocking(from);
-    Idle();
     if (!to) return nullptr;
+    EXPECT_EQ(CaptionOf(to), caption);
+    Idle();
     EXPECT_EQ(tmpl->IsDockableFrame(to) != FALSE, toDocked);
     EXPECT_EQ(view->GetParentFrame(), to);
     tmpl->SetCaptionButtonStyle(to, 0);
@@ -237,5 +282,46 @@
   EXPECT_EQ(inParent(redocked), dockedRect);
 }
 
+// Every chart, bar, grid and table kind goes into the other form and back
+// with the view it had and the caption the view gave its frame, and the
+// document has as many views as before.
+TEST_F(SorvaneUi, EveryDataViewKindGoesThroughTheDockingToggle) {
+  WriteProfileInt("General", "HasRunBefore", 1);
+  Launch();
+  ASSERT_NE(Frame(), nullptr);
+  for (const DataViewKind& k : DataViewKinds()) {
+    CView* view = Frame()->FindView(k.kind);
+    if (!view) view = app->OpenViewFrame(k.kind);
+    ASSERT_NE(view, nullptr) << k.caption;
+  }
+  Idle();
+  SendViewHints(Frame());
+  Idle();
+  ExpectCaptions(Frame());
+  const int open = ViewCount(Doc());
+  for (const DataViewKind& k : DataViewKinds()) {
+    SCOPED_TRACE(k.caption);
+    CZylMultiDocTemplate* tmpl = app->GetTemplate(k.kind);
+    ASSERT_NE(tmpl, nullptr) << k.kind;
+    CView* view = Frame()->FindView(k.kind);
+    ASSERT_NE(view, nullptr) << k.kind;
+    bool docked = tmpl->IsDockableFrame(view->GetParentFrame()) != FALSE;
+    for (int turn = 0; turn < 2; ++turn) {
+      CFrameWnd* from = view->GetParentFrame();
+      const std::string caption = CaptionOf(from);
+      CFrameWnd* to = tmpl->ToggleDocking(from);
+      ASSERT_NE(to, nullptr) << k.kind;
+      // Read before the idle time: the toggle itself brings the caption.
+      EXPECT_EQ(CaptionOf(to), caption) << k.kind;
+      Idle();
+      docked = !docked;
+      EXPECT_EQ(tmpl->IsDockableFrame(to) != FALSE, docked) << k.kind;
+      EXPECT_EQ(view->GetParentFrame(), to) << k.kind;
+    }
+    EXPECT_EQ(Frame()->FindView(k.kind), view) << k.kind;
+    EXPECT_EQ(ViewCount(Doc()), open) << k.kind;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane_tests
